The bitmaps of a player's 2D look picture are often larger than the look itself. The shared box is stretched to the origin when the look lies wholly left of it or above it, and to 1000 when the look starts beyond that. Frames without an area widen it, and so do frames of a part that the result never draws. Clients then get empty margins and a wrong position and size.

The box should fit exactly the frames that the result has and that cover an area. A look with no such frame should give a picture without frames.

The 2D branch of `RenderPicture` measures one box over the frames of its parts, allocates a bitmap of that size for each result frame, and records the box as the position and size of that frame. Whatever is wrong with the box therefore reaches the client twice: as transparent margin in the bitmap, and as wrong numbers in `PictureFrame`. The figures themselves are still drawn in the right place, because the blit offsets are taken from the same `left` and `top`. That makes the fault easy to overlook.

The first cause is the starting values. `left` and `top` start at 1000, `right` and `bottom` at 0, and the loop only takes minima and maxima against them. This works as long as some frame starts at or below 1000 and some frame ends at or beyond 0 on each axis. The placements are signed, since `PiecePlacement` keeps them as `int16_t`, so a look wholly left of the origin or above it is a legitimate input. For such a look, `right` or `bottom` simply stays 0.

Take a look whose parts all occupy x -40, y -120, width 30 and height 100. The real right edge is -10 and the real bottom edge is -20. The present code computes `right = max(0, -10)`, which is 0, and `bottom = max(0, -20)`, also 0. It therefore allocates 40 by 120 and reports that size at (-40, -120). With the new lines the first frame sets all four edges, so the bitmap is 30 by 100 at (-40, -120), which is exactly the look.

The second cause is which frames are measured. The measuring loop runs to `p->pieceCount`, while the drawing loop runs over `result->pieceCount` and leaves out what a part lacks. Suppose the result has 4 frames and every drawn frame spans x 10 to 60, but one part has 6 frames and its sixth spans x 50 to 110. That sixth frame is never drawn, yet today it makes the width 100 instead of 50. Limiting the measuring loop to the smaller of the two counts makes both loops look at the same frames. It also stops an undrawn frame from pushing the box over `kMaxSide` and costing the whole picture.

The third cause is a frame with no width or height. It shows nothing, but its corner still takes part in the minima and maxima, so an empty record at (0, 0) pulls a look that starts at 10 back to the origin. I want a single rule for this, so a small `HasArea` test is used both when measuring and when drawing. Using it only for measuring would be risky: a skipped frame could lie outside the box, and the blit would then get an offset that is negative or past the edge.

The smallest repair would be to start from the largest and lowest `float` values instead of 1000 and 0. That mends the starting values, but it leaves an untouched box with absurd edges whose difference is then converted to `int`, so the emptiness check would have to come before the conversion. A small `LookBounds` class that knows whether anything was added avoids this: its edges are all 0 until the first frame arrives, so its width and height are 0 as well. It also keeps the size limit, the blit offsets and the final frame record next to the edges they depend on.

This lets the condition shrink. The present check asks for a non-empty `parts` and a positive `result->pieceCount` in addition to the size. With the new loop, either of those failing means that nothing is added, so `Drawable` is false and the existing `else` sets `pieceCount` to 0 as before. The limit of 16384 per side stays inclusive.

A frame whose bitmap is null but whose width and height are positive still counts towards the box. `PictureFrame` documents a null bitmap as an unreadable piece and still gives it a place, so ignoring it would make the picture's size depend on whether a piece could be decoded. Such a frame is measured but not blitted, which is what happens today.

One result changes in kind and not just in size. If the only frame has no area and sits at (-50, -50), the present code stretches the box to the origin and returns a blank 50 by 50 bitmap. Afterwards nothing is added and the picture has no frames. I think that is the honest answer, and clients probably handle it already, because a figure that cannot be drawn also gives a picture without frames.

Tests should pin the position and size for a look wholly at negative coordinates and for one that starts beyond 1000. They should also cover a part with more frames than the result and a zero-area frame next to normal ones. A look that spans the origin, whose frames all have an area and whose parts have no surplus frames, should keep exactly the box it gets today. One thing still has to be checked: that a piece's bitmap is as large as its recorded width and height, since the margin that might have hidden a mismatch is now gone.

@@ -1,6 +1,7 @@
 // The look of a player as a picture for the clients: a 3D figure rendered once through the
 // render system's picture target; a 2D look as every weapon and body part picture of direction
-// 1, frame 0, stacked by layer into one 32-bit bitmap per frame.
+// 1, frame 0, stacked by layer into one 32-bit bitmap per frame. These bitmaps share one box, the
+// smallest around the part frames that the result has.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// A frame without an area has nothing to show: it is neither measured nor drawn.
+bool HasArea(const PictureFrame& frame) { return frame.width > 0 && frame.height > 0; }
+
+// The box shared by the frames of a 2D look: the smallest one around the frames added, without
+// a size while there are none. The frames may lie anywhere, also wholly at negative places.
+class LookBounds {
+public:
+    void Add(const PictureFrame& frame) {
+        if (!HasArea(frame)) return;
+        const float right = frame.x + frame.width, bottom = frame.y + frame.height;
+        left_ = empty_ ? frame.x : std::min(left_, frame.x);
+        top_ = empty_ ? frame.y : std::min(top_, frame.y);
+        right_ = empty_ ? right : std::max(right_, right);
+        bottom_ = empty_ ? bottom : std::max(bottom_, bottom);
+        empty_ = false;
+    }
+    int Width() const { return static_cast<int>(right_ - left_); }
+    int Height() const { return static_cast<int>(bottom_ - top_); }
+    bool Drawable() const {
+        return Width() > 0 && Height() > 0 && Width() <= kMaxSide && Height() <= kMaxSide;
+    }
+    // Where the top-left corner of an added frame lies in a bitmap of the box.
+    int ColumnOf(const PictureFrame& frame) const { return static_cast<int>(frame.x - left_); }
+    int RowOf(const PictureFrame& frame) const { return static_cast<int>(frame.y - top_); }
+    // The frame record of a bitmap that covers the box.
+    PictureFrame Place(FIBITMAP* bitmap) const {
+        return PictureFrame{bitmap, left_, top_, static_cast<float>(Width()), static_cast<float>(Height())};
+    }
+
+private:
+    float left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    bool empty_ = true;
+};
 
 // A player's figure as the character of a picture: its portrait, built for the picture unless
 // the big view holds it already, drawn facing the viewer at the model's own scale at the
@@ -90,29 +125,25 @@
         parts.push_back(pic);
     }
 
-    float left = 1000, top = 1000, right = 0, bottom = 0;
+    // A part's frames beyond those of the result are never drawn and do not count.
+    LookBounds bounds;
     for (Picture* p : parts)
-        for (int i = 0; i < p->pieceCount; ++i) {
-            const PictureFrame& f = p->frames[i];
-            left = std::min(left, f.x);
-            top = std::min(top, f.y);
-            right = std::max(right, f.x + f.width);
-            bottom = std::max(bottom, f.y + f.height);
-        }
-    const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
-    if (!parts.empty() && result->pieceCount > 0 && width > 0 && height > 0 && width <= kMaxSide &&
-        height <= kMaxSide) {
+        for (int i = 0; i < std::min(p->pieceCount, result->pieceCount); ++i) bounds.Add(p->frames[i]);
+    if (bounds.Drawable()) {
+        const int width = bounds.Width(), height = bounds.Height();
         std::stable_sort(parts.begin(), parts.end(),
                          [](const Picture* a, const Picture* b) { return a->firstLayer < b->firstLayer; });
         result->frames = new PictureFrame[result->pieceCount]();
         for (int i = 0; i < result->pieceCount; ++i) {
             FIBITMAP* bitmap = FreeImage_Allocate(width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF);
             // A part with fewer frames than the result leaves its missing frames out.
-            for (Picture* p : parts)
-                if (bitmap && i < p->pieceCount && p->frames[i].bitmap)
-                    ImageUtil::BlitBitmap(bitmap, p->frames[i].bitmap, static_cast<int>(p->frames[i].x - left),
-                                          static_cast<int>(p->frames[i].y - top));
-            result->frames[i] = PictureFrame{bitmap, left, top, static_cast<float>(width), static_cast<float>(height)};
+            for (Picture* p : parts) {
+                if (!bitmap || i >= p->pieceCount) continue;
+                const PictureFrame& f = p->frames[i];
+                if (f.bitmap && HasArea(f))
+                    ImageUtil::BlitBitmap(bitmap, f.bitmap, bounds.ColumnOf(f), bounds.RowOf(f));
+            }
+            result->frames[i] = bounds.Place(bitmap);
         }
     } else {
         result->pieceCount = 0;
